In motion set data, a key that leaves out "scale", "rotation" or "translation" gets the neutral value for it. Animation with separately timed components therefore cannot be written as it is authored: a key that only turns a bone also pulls the bone to the origin. Let a frame opt in with "sparse": true, so that a left-out component is blended by time between the nearest keys that give it, and held before the first and after the last of them. Sparse key times must rise; otherwise the data is refused. Frames without the flag must load exactly as today.

ReadKey turns each JSON key directly into a finished SMatrixKey. The component arrays start at unit scale, zero translation and the identity quaternion, and whatever the key names overwrites them. The product of scale, rotation and translation then goes into key->matrix. Once that product exists, nothing records which components the text gave and which were defaults, so a left-out translation looks the same as an explicit [0, 0, 0].

That is fine for complete poses but awkward for animation whose components have their own key times. Take a frame with a translation [0, 90, 0] at frame 0, a yawPitchRoll [1, 0, 0] at frame 10 and a translation [0, 110, 0] at frame 20. The author means a steady rise with a constant turn. Today the middle key gets translation zero, so its _42 is 0, and the bone drops from 90 to the origin and climbs back to 110. The outer keys carry no turn at all.

The only way around this today is to work out the missing values by hand and repeat them in every key. The loader has all the keys of a frame in one array, so it is the natural place to do that arithmetic.

The meaning of an absent component cannot simply change. The comments state that a key with only a time yields the identity matrix, and existing scenes may rely on that. So the behaviour has to be opt-in per frame, through a boolean "sparse" that is read by ReadBool next to "dummy", "noMovement" and "invertRotation". It defaults to false, and like those flags it refuses anything that is not a JSON boolean.

I considered a separate structure with one track per component, each with its own time and value list. It would express the same thing, but it needs a second key syntax and a merge of the track times. Sparse keys reuse the syntax that is already there, including "time" or "frame" and "rotation" or "yawPitchRoll", and the output times are simply the times of the keys given.

To fill gaps I need the components before they are multiplied together, so reading and building have to be split. ReadKey will fill a KeyPose, which holds the time in signed ticks, the three components, and a flag for each component that the key really gives. BuildKey will then make the SMatrixKey from it. Between the two steps a sparse frame goes through FillMissing, while an ordinary frame skips it. BuildKey performs the same scaling, rotation, translation and multiplication calls in the same order as now, so ordinary frames get the same matrices. Reading "scale" before "translation" before the rotation also keeps the first reported error the same when several fields are bad.

The filling rule is the same for all three components, so one template takes the flag member, the value member and a blend function. Gaps between two keys that give the component are blended with the weight (time - lower time) / (upper time - lower time). Gaps before the first such key take its value, and gaps after the last take the last value. If no key gives the component, its default stays, which is the only sensible value left. Each component needs a single pass over the keys.

For blending I use D3DXVec3Lerp for scale and translation and D3DXQuaternionSlerp for rotation. The set itself evaluates between keys with a slerped rotation and interpolated translation and scale, so a filled key lies on the path that the set would have followed between the given keys, apart from rounding. The extra key therefore does not bend the motion of the components it did not name.

With the example above and "sparse": true, the frame times 0, 10 and 20 are 0, 1920 and 3840 ticks. The middle key's weight for translation is 1920 / 3840 = 0.5, so its _42 becomes 100 instead of 0. Only the middle key gives a rotation, so the first key takes that turn from the key after it and the last key holds it. All three keys end up with a yaw of 1 radian.

Blending by time only makes sense when the times rise. Equal times would also make the span zero. The current contract keeps keys in the order given without checking them, and that must remain for ordinary frames. Sparse frames will be refused when a time is not greater than the one before it. For example, "time": 384 followed by "time": 192 in the first frame gives an error that starts with frames[0].keys[1], while the same two keys without the flag still load. I prefer refusing to sorting, because sorting would silently go against the documented order.

Negative times need care here. They are accepted and stored as wrapped unsigned values, so -16 becomes 4294967280. Comparing or subtracting those stored values would make a sparse frame that starts at -16 look as if its time falls at the next key. For that reason KeyPose keeps the int64_t ticks, and the conversion to uint32_t moves into BuildKey. The order check and the weights then see -16 as a value below 0, and the stored time is the one stored today.

A key with "matrix" gives a whole pose, so its neighbours should be able to blend towards it. I take its scale from corvane::GetRowLengths, its rotation from corvane::GetRotationPart followed by D3DXQuaternionRotationMatrix, and its translation from the fourth row. The key itself is still stored from the sixteen numbers as given, never rebuilt from those parts. If a row has length zero, as in a matrix that hides a bone by scaling it to nothing, there is no usable rotation, so that key does not count as giving one. A mirrored matrix cannot be expressed by positive row lengths and a quaternion, so blending towards one stays approximate; since the set decomposes keys in a similar way, it probably has the same limit.

All of this happens while the text is being parsed, so the rule that malformed data changes nothing continues to hold: a bad order fails in ParseFrames like any other bad field. The price is a temporary vector of poses per frame that has a "keys" array, which is freed when that frame has been read. The motion set blender names this property table as its base, so whether its channels also reach this data hook still has to be checked, but nothing in the table changes for it.

Tests should pin the middle key's _42 at 100 with the flag and at 0 without it, and the turn held on the outer keys. They should also cover a rotation blended at an uneven weight, such as a gap at a quarter of the span, a component that no key gives, and a "matrix" key that comes back number for number while its neighbours blend towards it. On the refusing side, equal times and falling times in a sparse frame should fail and leave the set unchanged, and "sparse": 1 should fail as a non-boolean. A sparse frame starting at a negative time should load, with its weights computed from the signed time.

@@ -3,7 +3,7 @@
 // Data (JSON):
 //   { "frames": [
 //       { "index": 0, "name": "Root", "dummy": false, "noMovement": false, "multiply": -1,
-//         "invertRotation": false,
+//         "invertRotation": false, "sparse": false,
 //         "keys": [ { "frame": 0, "matrix": [16 numbers, row by row] },
 //                   { "time": 192, "translation": [x, y, z], "rotation": [x, y, z, w],
 //                     "scale": [x, y, z] },
@@ -13,6 +13,9 @@
 // is "time" in ticks (1/4800 s) or "frame" in frames of 1/25 s; its matrix is "matrix" or is built
 // as scale * rotation * translation from "scale", "rotation" (a quaternion) or "yawPitchRoll"
 // (radians) and "translation", each optional. Keys are kept in the order given.
+// A component that a key leaves out is neutral (scale 1, no rotation, no translation). In a frame
+// with "sparse": true it is blended by time between the nearest keys that give it instead, and held
+// before the first and after the last of them; the key times of such a frame must rise.
 // The whole text is checked before anything is changed: malformed data changes nothing.
 #include <cmath>
 #include <string>
@@ -42,6 +45,21 @@
   bool invertRotation = false;
   int multiply = -1;
   std::vector<SMatrixKey> keys;
+};
+
+// One key as read from the text, before its matrix is built. The components start at the neutral
+// values; a has flag tells that the key gives the component itself. With hasMatrix the key is
+// exactly "matrix", and the components only serve the neighbours in a sparse frame.
+struct KeyPose {
+  int64_t ticks = 0;  // signed, so that negative times compare and subtract correctly
+  bool hasMatrix = false;
+  bool hasScale = false;
+  bool hasRotation = false;
+  bool hasTranslation = false;
+  D3DXMATRIX matrix = {};
+  D3DXVECTOR3 scale = {1, 1, 1};
+  D3DXQUATERNION rotation = {0, 0, 0, 1};
+  D3DXVECTOR3 translation = {0, 0, 0};
 };
 
 // Writes the message only when a destination was passed, and always returns false so that callers
@@ -68,9 +86,9 @@
   return true;
 }
 
-// Fills key in two parts: the time first, then the matrix. A false return leaves the key unusable,
-// and ParseFrames then drops the whole text.
-bool ReadKey(const json& k, SMatrixKey* key, const std::string& where, std::string* error) {
+// Fills pose in two parts: the time first, then the matrix or the components. A false return leaves
+// the pose unusable, and ParseFrames then drops the whole text.
+bool ReadKey(const json& k, KeyPose* pose, const std::string& where, std::string* error) {
   if (!k.is_object()) return Fail(error, where + ": a key is an object");
   // Time: ticks, or frames of 1/25 s.
   long double ticks = 0;
@@ -92,8 +110,8 @@
   // The range covers every int32 and every uint32, so -16 and 4294967040 are both accepted. The
   // int64 to uint32 cast then wraps negatives, for example -16 to 4294967280.
   if (ticks < -2147483648.0L || ticks > 4294967295.0L) return Fail(error, where + ": key time out of range");
-  // Negative times are stored as the unsigned value they are (times just below 0 become 0).
-  key->dwTime = static_cast<uint32_t>(static_cast<int64_t>(ticks));
+  // The time stays signed here; BuildKey makes the uint32 cast.
+  pose->ticks = static_cast<int64_t>(ticks);
 
   // A "matrix" takes precedence over the component fields, and "scale", "rotation" and
   // "translation" are then ignored. Element i goes to row i/4, column i%4, so the 13th number (i =
@@ -101,38 +119,110 @@
   if (k.contains("matrix")) {
     float m[16];
     if (!ReadNumbers(k["matrix"], 16, m, where + " \"matrix\"", error)) return false;
-    for (int i = 0; i < 16; ++i) key->matrix.m[i / 4][i % 4] = m[i];
+    for (int i = 0; i < 16; ++i) pose->matrix.m[i / 4][i % 4] = m[i];
+    pose->hasMatrix = true;
+    // The parts that the neighbours in a sparse frame blend towards. A matrix with a zero row has
+    // no usable rotation, so it does not count as giving one.
+    pose->scale = corvane::GetRowLengths(pose->matrix);
+    const D3DXMATRIX turn = corvane::GetRotationPart(pose->matrix);
+    D3DXQuaternionRotationMatrix(&pose->rotation, &turn);
+    pose->translation = D3DXVECTOR3(m[12], m[13], m[14]);
+    pose->hasScale = pose->hasTranslation = true;
+    pose->hasRotation = pose->scale.x != 0.0f && pose->scale.y != 0.0f && pose->scale.z != 0.0f;
     return true;
   }
-  // The defaults give the identity: unit scale, no translation and the identity quaternion. A key
+  // An absent component keeps its neutral value from KeyPose. Unless the frame is sparse, a key
   // with only a time therefore yields the identity matrix.
-  float s[3] = {1, 1, 1}, t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1};
-  if (k.contains("scale") && !ReadNumbers(k["scale"], 3, s, where + " \"scale\"", error)) return false;
-  if (k.contains("translation") && !ReadNumbers(k["translation"], 3, t, where + " \"translation\"", error))
-    return false;
-  D3DXQUATERNION rot(0, 0, 0, 1);
+  float v[4];
+  if (k.contains("scale")) {
+    if (!ReadNumbers(k["scale"], 3, v, where + " \"scale\"", error)) return false;
+    pose->scale = D3DXVECTOR3(v[0], v[1], v[2]);
+    pose->hasScale = true;
+  }
+  if (k.contains("translation")) {
+    if (!ReadNumbers(k["translation"], 3, v, where + " \"translation\"", error)) return false;
+    pose->translation = D3DXVECTOR3(v[0], v[1], v[2]);
+    pose->hasTranslation = true;
+  }
   // "rotation" takes precedence over "yawPitchRoll" when both are present.
   if (k.contains("rotation")) {
-    if (!ReadNumbers(k["rotation"], 4, q, where + " \"rotation\"", error)) return false;
-    rot = D3DXQUATERNION(q[0], q[1], q[2], q[3]);
+    if (!ReadNumbers(k["rotation"], 4, v, where + " \"rotation\"", error)) return false;
+    D3DXQUATERNION rot(v[0], v[1], v[2], v[3]);
     // A zero quaternion cannot be normalized, so it is refused. Any other length is scaled to 1,
     // so [0, 1, 0, 1] becomes a 90 degree turn about y.
     if (D3DXQuaternionDot(&rot, &rot) == 0.0f) return Fail(error, where + ": \"rotation\" is the zero quaternion");
-    D3DXQuaternionNormalize(&rot, &rot);
+    D3DXQuaternionNormalize(&pose->rotation, &rot);
+    pose->hasRotation = true;
   } else if (k.contains("yawPitchRoll")) {
-    float a[3];
-    if (!ReadNumbers(k["yawPitchRoll"], 3, a, where + " \"yawPitchRoll\"", error)) return false;
-    D3DXQuaternionRotationYawPitchRoll(&rot, a[0], a[1], a[2]);
+    if (!ReadNumbers(k["yawPitchRoll"], 3, v, where + " \"yawPitchRoll\"", error)) return false;
+    D3DXQuaternionRotationYawPitchRoll(&pose->rotation, v[0], v[1], v[2]);
+    pose->hasRotation = true;
+  }
+  return true;
+}
+
+// Gives one component a value in every pose that leaves it out: blended by time between two poses
+// that give it, held before the first and after the last. When no pose gives it, nothing changes.
+template <class T, class Blend>
+void FillComponent(std::vector<KeyPose>* poses, bool KeyPose::*has, T KeyPose::*value, Blend blend) {
+  std::vector<KeyPose>& p = *poses;
+  std::size_t lower = p.size();  // the last pose that gives the component; p.size() while none does
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i].*has) {
+      const bool first = lower == p.size();
+      for (std::size_t g = first ? 0 : lower + 1; g < i; ++g) {
+        if (first) {
+          p[g].*value = p[i].*value;
+          continue;
+        }
+        const double span = static_cast<double>(p[i].ticks - p[lower].ticks);
+        const double part = static_cast<double>(p[g].ticks - p[lower].ticks);
+        p[g].*value = blend(p[lower].*value, p[i].*value, static_cast<float>(part / span));
+      }
+      lower = i;
+    }
+  }
+  for (std::size_t g = lower + 1; g < p.size(); ++g) p[g].*value = p[lower].*value;
+}
+
+// Completes the poses of a sparse frame with the same blends that the set uses between two keys.
+// Rising times keep every span above zero.
+bool FillMissing(std::vector<KeyPose>* poses, const std::string& where, std::string* error) {
+  for (std::size_t i = 1; i < poses->size(); ++i)
+    if ((*poses)[i].ticks <= (*poses)[i - 1].ticks)
+      return Fail(error, where + ".keys[" + std::to_string(i) + "]: key times of a sparse frame must rise");
+  const auto lerp = [](const D3DXVECTOR3& a, const D3DXVECTOR3& b, float w) {
+    D3DXVECTOR3 r;
+    return *D3DXVec3Lerp(&r, &a, &b, w);
+  };
+  const auto slerp = [](const D3DXQUATERNION& a, const D3DXQUATERNION& b, float w) {
+    D3DXQUATERNION r;
+    return *D3DXQuaternionSlerp(&r, &a, &b, w);
+  };
+  FillComponent(poses, &KeyPose::hasScale, &KeyPose::scale, lerp);
+  FillComponent(poses, &KeyPose::hasRotation, &KeyPose::rotation, slerp);
+  FillComponent(poses, &KeyPose::hasTranslation, &KeyPose::translation, lerp);
+  return true;
+}
+
+// Makes the key that the set takes: "matrix" as given, or scale * rotation * translation.
+SMatrixKey BuildKey(const KeyPose& pose) {
+  SMatrixKey key;
+  // Negative times are stored as the unsigned value they are (times just below 0 become 0).
+  key.dwTime = static_cast<uint32_t>(pose.ticks);
+  if (pose.hasMatrix) {
+    key.matrix = pose.matrix;
+    return key;
   }
   D3DXMATRIX ms, mr, mt;
-  D3DXMatrixScaling(&ms, s[0], s[1], s[2]);
-  D3DXMatrixRotationQuaternion(&mr, &rot);
-  D3DXMatrixTranslation(&mt, t[0], t[1], t[2]);
+  D3DXMatrixScaling(&ms, pose.scale.x, pose.scale.y, pose.scale.z);
+  D3DXMatrixRotationQuaternion(&mr, &pose.rotation);
+  D3DXMatrixTranslation(&mt, pose.translation.x, pose.translation.y, pose.translation.z);
   // mr becomes rotation * translation and the key becomes scale * mr. With D3DX row vectors, a
   // point is scaled first, then rotated, then moved.
   D3DXMatrixMultiply(&mr, &mr, &mt);
-  D3DXMatrixMultiply(&key->matrix, &ms, &mr);
-  return true;
+  D3DXMatrixMultiply(&key.matrix, &ms, &mr);
+  return key;
 }
 
 // An absent flag succeeds and leaves *out at its default. A present one must be a JSON boolean; 0
@@ -174,8 +264,10 @@
       if (!f["name"].is_string()) return Fail(error, where + ": \"name\" is a text");
       d.name = f["name"].get<std::string>();
     }
+    bool sparse = false;
     if (!ReadBool(f, "dummy", &d.dummy, where, error) || !ReadBool(f, "noMovement", &d.noMovement, where, error) ||
-        !ReadBool(f, "invertRotation", &d.invertRotation, where, error))
+        !ReadBool(f, "invertRotation", &d.invertRotation, where, error) ||
+        !ReadBool(f, "sparse", &sparse, where, error))
       return false;
     if (f.contains("multiply")) {
       if (!f["multiply"].is_number_integer()) return Fail(error, where + ": \"multiply\" is a whole number");
@@ -186,10 +278,14 @@
     if (f.contains("keys")) {
       const json& keys = f["keys"];
       if (!keys.is_array()) return Fail(error, where + ": \"keys\" is an array");
-      // Sized up front so that ReadKey fills each key in place, keeping the order given.
-      d.keys.resize(keys.size());
+      // Sized up front so that ReadKey fills each pose in place, keeping the order given. The
+      // matrices are built last, once a sparse frame has all its components.
+      std::vector<KeyPose> poses(keys.size());
       for (std::size_t k = 0; k < keys.size(); ++k)
-        if (!ReadKey(keys[k], &d.keys[k], where + ".keys[" + std::to_string(k) + "]", error)) return false;
+        if (!ReadKey(keys[k], &poses[k], where + ".keys[" + std::to_string(k) + "]", error)) return false;
+      if (sparse && !FillMissing(&poses, where, error)) return false;
+      d.keys.reserve(poses.size());
+      for (const KeyPose& pose : poses) d.keys.push_back(BuildKey(pose));
     }
     frames->push_back(std::move(d));
   }
